When the emulator runs from the settings file, a method's by-reference arguments always come back as they were passed. Only a test that registers an action in code can fill them, so an emulated register cannot answer a method that reports through its arguments. Let the Emulator section give these values with keys of the form `Out.<Method>.<N>`, N being the argument's position counted from 1. The value should arrive in the type the argument already holds, and text should arrive unaltered. A value that does not convert leaves the argument untouched. An action registered for a method still takes precedence.

`RunAction` is the step of a method call where by-reference arguments can receive values. Today it looks the method up in `FActions`, runs the action if there is one, and otherwise does nothing. `OnCall` fills that map from C++ code, so anyone who has only a settings file has no way to supply an output value.

This matters because the program builds its emulator from the settings when `Enabled` is 1 in the Emulator section, and the COM emulator tool builds its own the same way. The opening comment mentions Set. and Fail. settings, which cover values read and failure codes. A method that hands its answer back through an argument is covered by neither.

The natural place for the new values is `RunAction` itself. `Invoke` copies the old argument values into `before` ahead of that call, so whatever `RunAction` writes can be traced as a change from old to new. It runs for every method call that passes the member check, and it already has both the method name and the arguments. Reading the settings in `Invoke` instead would split one job between the driver and the emulator. Translating the keys into `OnCall` actions when the settings are loaded would mean parsing method names and positions out of key names, whereas the call already knows both and can build the key directly.

The key is `Out.`, the method name, a dot and the position. I count positions from 1 because people write this file by hand, and I count by-value arguments too, so the number matches the argument's place in the call. The loop skips arguments for which `IsByRef` is false, since a by-value argument ignores `Write` anyway. Settings keys compare without regard to case, so the spelling of the method in the file does not matter.

The type of the written value needs care. The caller's variable may be an integer, a boolean, a currency or a string, and the written value is stored into it when the call returns. If a settings line held `abc` for an integer variable and I wrote it as text, the conversion would probably fail with an `EConvertError` during that write-back, far from the settings line that caused it. So I take the kind of the argument's present value and convert to that kind before writing. A text that does not convert yields no value, the argument is not written, and the method call continues as it does today.

Text arguments get the settings string as it stands, without going through `ParseSettingValue`. That function chooses a type from the form of the text, so a number such as `00042` would probably become the integer 42 and reach a string variable as `42`. Serial and document numbers are exactly the values where leading zeros count. An argument that is still empty shows no type to aim for, so there the form of the text decides.

Take a call to `AddItem` whose first argument is a by-reference integer holding 0, with `Out.AddItem.1=17` in the settings and no action registered. Under the present lines `RunAction` finds nothing in `FActions`, and the variable is still 0 afterwards. Under the new lines the text becomes the integer 17, `Write` stores it, and the variable holds 17 when the call returns. With `Out.AddItem.1=abc` the conversion fails, nothing is written, and the variable stays 0. If the argument were a string and the setting `00042`, the string would receive `00042` with its zeros.

For precedence, an action registered through `OnCall` replaces the Out. settings for its method, even if the action writes to none of the arguments. Merging the two would make a test depend on which one wrote last. Existing tests register actions for methods such as `AddItem` and `GetECRStatus`, and those keep running exactly as now. An emulator without settings returns before the loop, so nothing changes for it either. A method set to fail still fills its arguments, because `RunAction` is called whatever the failure code is, and an action behaves the same way today.

Two comments have to follow the behaviour. The one above the copy into `before` names only the action as a possible writer, and the opening line of the file lists only two kinds of settings. I also want the three kinds of keys described together near `kSection`, since this is where someone writing a settings file would look.

A test should build the emulator from settings text and check the caller's variables after a call. The useful cases are an integer, a string with leading zeros, an integer given `abc`, a second argument that follows a by-value one, and a method with both an action and an Out. key. One point remains to be checked: a byte variable presumably arrives as an integer, so a setting such as 300 would be judged only when it is stored back.

@@ -1,4 +1,4 @@
-// The emulated registers: healthy defaults, Set. and Fail. settings, and the trace of every call.
+// The emulated registers: healthy defaults, Set., Fail. and Out. settings, and the trace of every call.
 #include "device/automation/emulator.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 // number belong to the single object. An access first passes the check of its member, then finds
 // its value and last writes its trace line, so a refused access leaves no line and uses up no
 // scripted value. Member names are lowered before they are compared or used as map keys.
+//
+// Three kinds of keys in the settings section script the emulator:
+//   Set.<Member>      the value of a property or the return value of a method;
+//   Fail.<Method>     the result code the method leaves behind;
+//   Out.<Method>.<N>  the value written into the N-th argument, counted from 1, when the argument
+//                     is passed by reference.
 const char* const kSection = "Emulator";
 
 // A healthy register: ready modes, connected, a printer of the newer generation.
@@ -126,6 +132,31 @@
   return text;
 }
 
+namespace {
+
+// The value of an Out. setting in the type the by-reference argument already holds, so that it can
+// be stored into the caller's variable. There is no value when the text does not convert.
+std::optional<TVariant> OutSettingValue(const std::string& text, TVariant::TKind kind) {
+  // Not parsed for a text argument: "00042" must keep its zeros.
+  if (kind == TVariant::TKind::Text) return TVariant(text);
+  TVariant value = ParseSettingValue(text);
+  try {
+    switch (kind) {
+      case TVariant::TKind::Integer: return TVariant(value.AsInteger());
+      case TVariant::TKind::Boolean: return TVariant(value.AsBoolean());
+      case TVariant::TKind::Currency: return TVariant(value.AsCurrency());
+      case TVariant::TKind::Empty:
+      case TVariant::TKind::Text: break;
+    }
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  // An empty argument shows no type, so the form of the text decides.
+  return value;
+}
+
+}  // namespace
+
 // One emulated register behind one ProgID; the script and the trace are the emulator's.
 class TEmulatedDriver final : public TAutomationObject {
  public:
@@ -166,8 +197,8 @@
     // A close that is set to fail leaves the document number as it was.
     if (FFailCode == 0 && ClosesDocument(lower)) ++FDocNumber;
     std::vector<TVariant> before;
-    // Copied before the action runs, because the action may overwrite by-reference arguments and
-    // the trace shows both the old and the new value.
+    // Copied before RunAction, because an action or an Out. setting may overwrite by-reference
+    // arguments and the trace shows both the old and the new value.
     for (const TArg& arg : args) before.push_back(arg.Value());
     FEmulator->RunAction(member, args);
     std::optional<TVariant> scripted = FEmulator->Scripted(member);
@@ -298,9 +329,24 @@
   return std::find(FRefused.begin(), FRefused.end(), LowerName(member)) != FRefused.end();
 }
 
+// An action given through OnCall replaces the Out. settings of its method, even if it writes
+// nothing.
 void TEmulator::RunAction(const std::string& method, std::vector<TArg>& args) const {
   auto found = FActions.find(LowerName(method));
-  if (found != FActions.end()) found->second(args);
+  if (found != FActions.end()) {
+    found->second(args);
+    return;
+  }
+  if (!FSettings) return;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsByRef()) continue;
+    // By-value arguments count too, so the number is the argument's place in the call.
+    std::string key = "Out." + method + "." + std::to_string(i + 1);
+    if (!FSettings->ValueExists(kSection, key)) continue;
+    std::string text = FSettings->ReadString(kSection, key, "");
+    std::optional<TVariant> value = OutSettingValue(text, args[i].Value().Kind());
+    if (value) args[i].Write(*value);
+  }
 }
 
 void TEmulator::Record(const std::string& line, const std::string& fileLine) {
